The validity tests are too weak around selector indexes that lie outside their choices. The list of checked properties is compared only with both selectors out of range at once. The fault table tries such an index on just one side per selector, and it compares faults by property name alone, so a wrong value or range can pass unnoticed. Please cover both sides for each selector, show that the other selector's measure is still checked, pin the order when both are wrong, and verify the value and range that each reported fault carries. The program's behaviour must not change.

The weakness is in what the selector tests accept. AnIndexOutsideTheChoicesSelectsNoMeasure calls CheckedDatasetProperties with (3, 4) and with (-1, -1) and expects the eight fixed names both times. In each call the water index and the carbon index are wrong together. The test therefore shows that two bad indexes remove two measures, but it does not show that one bad index removes only its own measure.

That difference matters because the header promises a separate outcome per selector: eight values that are always checked, plus the one picked by each selector, with none for an index outside that selector's choices. Suppose an implementation returned only the fixed names as soon as either index was bad. For (3, 1) it would give eight names and lose Acidity, yet both present calls would still pass. The operator's carbon value would then go unchecked because of a mistake in the water selector.

The fault table has a similar hole. WaterSelectorOutsideItsChoices uses 3 and CarbonSelectorOutsideItsChoices uses -1, so each selector is tried on one side only. A range test that forgets the lower bound for water or the upper bound for carbon passes both rows. Each of these rows also changes nothing but the index and expects a single fault, so neither says whether the other selector's measure is still examined.

The third hole is in FaultsAreTheCheckedValuesOutOfRange, which reduces the faults to names through FaultNames and compares those with row.Faults. A TDatasetRangeFault also carries Value and Attribute, which a caller needs in order to say what was wrong and what was permitted. A fault with the right Property and another property's number satisfies this comparison. The selector test with index 7 does look at Value and Attribute, but it never looks at Property, and it covers only the water selector.

For the list of names I add a separate test in which exactly one index is bad. With water at -1 or 3 and carbon at 1, the expected list has nine names, with Acidity between Sulphate and Chloride. With water at 0 and carbon at -1 or 4, it also has nine names, with TDS in that place. I prefer this to more calls against the existing eight-name list, since mixed pairs such as (3, -1) would still have both indexes wrong and would prove nothing about independence.

In the table, each new row for a single selector combines the untried side with a bad value in the other selector's measure. Water at -1 with an alkalinity of 0 must give WaterCharacterIndex and then Alkalinity, because 0 is below the alkalinity minimum of 1. Carbon at 4 with a conductivity of 0 must give CarbonCharacterIndex and then Conductivity, because that minimum is 0.63. Setting only the index would cover the missing side, but it would leave open whether the remaining checks still run. A further row puts both selectors out of range together with a pH of 0, and expects the water selector, the carbon selector and then Ph. That is the order the header documents: selectors first, checked properties afterwards.

For Value and Attribute I extend the parameterised test body instead of adding two more columns to TValidityRow. The expected value is already stored in the data set, so FindDatasetProperty can find the property by the fault's name and Get can read it back. Integer properties read through double, so the same comparison works for a selector: in the new water row the first fault must carry -1 and the second 0. Extra columns would repeat numbers that the rows, ValidWater or kAttributeRows already hold, and they would have to be kept in step by hand.

The range needs no special case for selectors either. FindDatasetAttribute returns nullptr for a property without a range, and the header says a selector's fault has a null Attribute, so comparing the two pointers is right for both kinds of fault. NaN does need care, because the table includes PhNotANumber and NaN does not compare equal to itself. A plain EXPECT_EQ would fail there even when the fault is correct, so I test with std::isnan when the stored value is NaN and use equality otherwise.

Reading the expectation through the property table has one limit: if that table and the fault code shared a mistake, the comparison would not notice it. That is why the selector tests with literal numbers stay useful. The water test keeps 7.0 and the null Attribute and now also pins the Property. A matching test sets the carbon index to -2 and expects CarbonCharacterIndex, -2.0 and nullptr, written out directly.

The existing expectations all stay, and only test code changes, so no caller sees a difference. The comment above the table also needs a sentence on the selector rows, because the bad measure in them is deliberate and a reader could take it for an accident. Every new expectation follows from the header's contract and the known bounds, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -113,6 +113,23 @@
     EXPECT_EQ(CheckedDatasetProperties(-1, -1), expected);
 }
 
+// The two selectors are independent: while one index is outside its choices, the measure chosen
+// by the other one keeps its place between Sulphate and Chloride.
+TEST(CheckedProperties, AnIndexOutsideOneSelectorKeepsTheOtherMeasure) {
+    const TNames carbonOnly{"Temperature", "Ph",      "Sodium",   "Magnesium", "Calcium",
+                            "Sulphate",    "Acidity", "Chloride", "Fraction"};
+    for (int water : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "WATCHAR " << water);
+        EXPECT_EQ(CheckedDatasetProperties(water, 1), carbonOnly);
+    }
+    const TNames waterOnly{"Temperature", "Ph",  "Sodium",   "Magnesium", "Calcium",
+                           "Sulphate",    "TDS", "Chloride", "Fraction"};
+    for (int carbon : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "CARBSYSORDER " << carbon);
+        EXPECT_EQ(CheckedDatasetProperties(0, carbon), waterOnly);
+    }
+}
+
 // Reduces the faults to their property names in reported order, so the comparison checks both
 // which properties fail and in what order.
 std::vector<std::string> FaultNames(const TWaterDataset& dataset) {
@@ -135,7 +152,9 @@
 // DatasetRangeFaults reports them. A value is checked only while its selector chooses it.
 // CarbonateSpeciesSelectedAtZero and TdsSelectedWhileZero fault only because the selector moves
 // onto a field that ValidWater leaves at zero. UnselectedValuesAreNeverChecked stores wild values
-// in every unchosen measure and expects no fault.
+// in every unchosen measure and expects no fault. A selector outside its choices is reported
+// before the checked values and does not hide their faults, so some selector rows also spoil a
+// value that must still be checked.
 const TValidityRow kValidityRows[] = {
     {"ExampleWater", [](TWaterDataset&) {}, {}},
     {"PhOneIsIncluded", [](TWaterDataset& d) { d.SetPh(1); }, {}},
@@ -230,6 +249,25 @@
     {"WaterSelectorOutsideItsChoices",
      [](TWaterDataset& d) { d.SetWaterCharacterIndex(3); },
      {"WaterCharacterIndex"}},
+    {"WaterSelectorBelowItsChoicesStillChecksAlkalinity",
+     [](TWaterDataset& d) {
+         d.SetWaterCharacterIndex(-1);
+         d.SetAlkalinity(0);
+     },
+     {"WaterCharacterIndex", "Alkalinity"}},
+    {"BothSelectorsOutsideComeBeforeTheCheckedValues",
+     [](TWaterDataset& d) {
+         d.SetWaterCharacterIndex(3);
+         d.SetCarbonCharacterIndex(4);
+         d.SetPh(0);
+     },
+     {"WaterCharacterIndex", "CarbonCharacterIndex", "Ph"}},
+    {"CarbonSelectorAboveItsChoicesStillChecksConductivity",
+     [](TWaterDataset& d) {
+         d.SetCarbonCharacterIndex(4);
+         d.SetConductivity(0);
+     },
+     {"CarbonCharacterIndex", "Conductivity"}},
     {"CarbonSelectorOutsideItsChoices",
      [](TWaterDataset& d) { d.SetCarbonCharacterIndex(-1); },
      {"CarbonCharacterIndex"}},
@@ -244,6 +282,20 @@
     TWaterDataset dataset = ValidWater();
     row.Change(dataset);
     EXPECT_EQ(FaultNames(dataset), row.Faults);
+    // Each fault also carries the stored value and the range of the property it names. A selector
+    // has no range, so both sides of the last comparison are null for it.
+    for (const auto& fault : DatasetRangeFaults(dataset)) {
+        SCOPED_TRACE(fault.Property);
+        const TDatasetProperty* property = FindDatasetProperty(fault.Property);
+        ASSERT_NE(property, nullptr);
+        const double stored = property->Get(dataset);
+        if (std::isnan(stored)) { // PhNotANumber: NaN does not equal itself
+            EXPECT_TRUE(std::isnan(fault.Value));
+        } else {
+            EXPECT_EQ(fault.Value, stored);
+        }
+        EXPECT_EQ(fault.Attribute, FindDatasetAttribute(fault.Property, dataset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DatasetValidity, ::testing::ValuesIn(kValidityRows),
@@ -274,7 +326,19 @@
     dataset.SetWaterCharacterIndex(7);
     const auto faults = DatasetRangeFaults(dataset);
     ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Property, "WaterCharacterIndex");
     EXPECT_EQ(faults[0].Value, 7.0);
+    EXPECT_EQ(faults[0].Attribute, nullptr);
+}
+
+// The carbon selector is reported in the same way, and a negative index keeps its sign.
+TEST(DatasetValidityOfASelector, ANegativeCarbonIndexIsReportedWithItsValueAndNoRange) {
+    TWaterDataset dataset = ValidWater();
+    dataset.SetCarbonCharacterIndex(-2);
+    const auto faults = DatasetRangeFaults(dataset);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Property, "CarbonCharacterIndex");
+    EXPECT_EQ(faults[0].Value, -2.0);
     EXPECT_EQ(faults[0].Attribute, nullptr);
 }
 
